The receive benchmark says it delivers traffic in 512-byte reads, as a socket would, but each read starts at the beginning of the recording and no message is ever split between two reads. Reassembly across reads is therefore never measured. Let the recording run on without a gap from one read to the next, and let the user set the read size with `--chunk BYTES`, default 512, and see it in the report. Options should work in any order, since `--no-display` only counts when it comes last. Bad or unknown arguments should end the run with a usage line and exit status 2.

The benchmark is there to measure the receive path, and a large part of that path's job is putting messages together from arbitrary pieces of a character stream. The comment above the timed loop promises chunks of 512 bytes, as a socket read would give. The loop does not do that. On every pass the inner `for` starts again at `p = 0`, so the end of one pass and the start of the next never share a read. The recording comes to 272 bytes, which is less than 512, so `substr(p, 512)` always returns the whole recording and the inner loop runs exactly once per pass.

As a result, every call to `ProcessReceivedText` begins at the first character of the first message and ends after the last terminator. No message is ever carried over from one call to the next. If carrying a partial message over became slow, the figure in `messages/s` would not move. The benchmark also cannot show how the cost changes with read size, because 512 is fixed in the loop.

The fix has two parts: the recording has to repeat without a gap, and the read size has to be a parameter. I keep a position inside the recording that survives from one read to the next and wraps with a modulo. To hand over a contiguous `string_view` from any position, I build `tape` before the clock starts, appending copies of `stream` until it holds at least `stream.size() + chunk` bytes. A read starting anywhere in the first copy then fits completely. Assembling each read in a temporary buffer would also work, but it would put copying inside the timed section and blur the result.

With the default arguments the difference is easy to work out. A request for 1000000 messages rounds up to 71429 passes of 14, so 1000006 messages are delivered both before and after. Today that takes 71429 calls, each with the same 272 bytes. With the continuous stream the same 19428688 bytes go out in 37947 reads: the first starts at byte 0, the second at byte 240, the third at byte 208. Since 512 and 272 share only the factor 16, the reads begin at 17 different places in the recording.

A small read size shows the splitting more plainly. With `--chunk 7`, the first message, `050C3800790539` followed by its terminator, arrives as `050C380`, then `0790539`, and then its CR LF at the head of the third read together with the start of the next message. At present there is no argument that produces this. Passing `--chunk 7` today is silently ignored, and the run goes on with whole recordings.

I want the amount of traffic to be independent of the read size, otherwise two runs with different sizes are not comparable. So I compute the number of whole passes first, turn it into a byte count in `remaining`, and cut the final read to what is left. The alternative is to count passes as the position wraps and stop when enough have gone by, but then the last read would run past the end and leave an uncounted fragment in the assembler. Rounding up to whole passes is what the current loop does, so `messages` prints the same number for the same valid request.

Argument handling has to change along with this. `--no-display` is recognised only as `argv[argc - 1]`, so `--no-display --messages 5000` runs with the display on, and a third option makes that trap easier to fall into. `std::atol` turns an unreadable value into 0, which gives a run of zero messages that still prints a report. One pass over the arguments that accepts the options in any order settles both. I read the numbers with `std::from_chars` and require it to consume the whole text, so `12x` is refused and not read as 12.

The values need bounds. Zero is refused for both options: a read size of 0 would never reduce `remaining`, and zero messages measure nothing. The read size stops at 65536, which keeps the tape small, since the benchmark is also run to watch peak memory. The message count stops at 1000000000000, far beyond a practical run, and this keeps the byte count well inside 64 bits. An option without its value, or an option the program does not know, gives the usage line on standard error and status 2. Until now unknown words were ignored, so a script that passes a stray argument will notice.

The report gains a `read size` line after `messages`, because a rate without its read size is ambiguous once the size can vary. The other labels and their formats stay. Figures taken at the default settings will probably not match earlier ones, as there are fewer calls and messages now straddle them, so an old baseline has to be measured again.

For checking, I would run `--no-display` with read sizes 1, 7, 272 and 512 at the same message count. `messages` must be identical in all of them, and the line count should agree too, provided that what the traffic engine shows does not depend on where a read ends; that still has to be confirmed against the assembler. The size 272 is a useful control, since each read is then exactly one recording, as in the present loop. For the arguments, `--no-display` placed first, `--chunk 0`, `--chunk` with nothing after it and an unknown option cover the paths that behave differently.

@@ -1,12 +1,15 @@
 // The receive path end to end without Qt: a recorded stream of received
 // messages through ProcessReceivedText, with decoding on. Reports messages/s;
 // run under /usr/bin/time -v for the peak memory (it must stay flat).
-// Run: build/release/bench/bench_receive [--messages N] [--no-display]
+// Run: build/release/bench/bench_receive [--messages N] [--chunk BYTES] [--no-display]
+// BYTES is the size of one socket read; reads may cut a message anywhere.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/fuzz/support_free_host.h"
@@ -29,6 +32,33 @@
   std::size_t lines = 0;
   std::size_t chars = 0;
 };
+
+struct BenchOptions {
+  long long Messages = 1000000;
+  long long Chunk = 512;  // bytes of one socket read
+  bool Display = true;
+};
+
+// Reads the options in any order. False for an unknown option, a missing
+// value, or a value that is not a whole number from 1 to the option's limit.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-display") {
+      options.Display = false;
+      continue;
+    }
+    const bool isChunk = name == "--chunk";
+    if ((!isChunk && name != "--messages") || ++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    const long long limit = isChunk ? 65536LL : 1000000000000LL;
+    long long& value = isChunk ? options.Chunk : options.Messages;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > limit) return false;
+  }
+  return true;
+}
 
 std::string RecordedStream() {
   const char* messages[] = {
@@ -55,9 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long total = 1000000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--messages") == 0) total = std::atol(argv[i + 1]);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_receive [--messages N] [--chunk BYTES] [--no-display]\n");
+    return 2;
+  }
 
   zelvo::Session session;
   session.Interface.InterfaceOptions1 = zelvo::kDefaultModeOptions;
@@ -67,22 +99,32 @@
   // The real display model: panes of 200 coloured lines, time stamps on.
   zelvo::MonitorModel model(session.Monitor, session.Decoder, host);
   CountingMonitor counting;
-  const bool withDisplay = !(argc > 1 && std::strcmp(argv[argc - 1], "--no-display") == 0);
+  const bool withDisplay = options.Display;
   zelvo::MonitorPort& monitor = withDisplay ? static_cast<zelvo::MonitorPort&>(model) : counting;
   zelvo::Traffic traffic(session, host, monitor);
 
   const std::string stream = RecordedStream();
   const long perStream = 14;
-  // Deliver in chunks of 512 bytes, as a socket read would.
+  const auto chunk = static_cast<std::size_t>(options.Chunk);
+  // The recording repeats without a gap, as traffic on a socket does. The tape
+  // holds enough copies for a whole read from any place in the first one.
+  std::string tape = stream;
+  while (tape.size() < stream.size() + chunk) tape += stream;
+  // Whole recordings only, so the traffic is the same for every read size.
+  const long long passes = (options.Messages + perStream - 1) / perStream;
+  const long long delivered = passes * perStream;
+  std::uint64_t remaining = static_cast<std::uint64_t>(passes) * stream.size();
+  std::size_t position = 0;
   const auto start = std::chrono::steady_clock::now();
-  long delivered = 0;
-  while (delivered < total) {
-    for (std::size_t p = 0; p < stream.size(); p += 512)
-      traffic.ProcessReceivedText(std::string_view(stream).substr(p, 512));
-    delivered += perStream;
+  while (remaining > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, remaining));
+    traffic.ProcessReceivedText(std::string_view(tape).substr(position, size));
+    position = (position + size) % stream.size();
+    remaining -= size;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("messages: %ld\nseconds: %.3f\nmessages/s: %.0f\npane lines (combined): %zu\n", delivered, seconds,
+  std::printf("messages: %lld\nread size: %zu\nseconds: %.3f\nmessages/s: %.0f\npane lines (combined): %zu\n", delivered,
+              chunk, seconds,
               static_cast<double>(delivered) / seconds,
               withDisplay
                   ? session.Monitor.Display.TransmitMemo.LineCount() + session.Monitor.Display.ReceiveMemo.LineCount()
